The state column of the servers panel says "not running" whether a server is simply stopped or its control channel cannot be opened, for example for lack of permission. Operators hovering over that text should see the reason for the named server. The displayed wording should stay as it is.

Refresh asks core_.IsServerRunning(server.id) for each row and gets a bare bool. When it is false, the label reads "not running" and nothing more. ServerControl::IsServerRunning does know more: it fills an error string with either "Remote not active." or "not open: %d" with the errno. The panel loses that distinction, so an operator who lacks permission on the channel sees the same row as one whose server is stopped, and may press Start for the wrong reason.

I want to query the ServerControl that Refresh already fetches for the pid, and keep its error. One call then gives the state and the reason, and GetServerPid() is documented as coming from the last IsServerRunning, so the pid belongs to the same answer. Keeping the core's bool and asking the control a second time would let the two answers disagree if the server starts in between. The core's method probably only forwards to the same control, which still has to be checked before I bypass it.

The reason goes into the label's tooltip, not its text. The panel's callers can reach the label through StateLabel, so its wording is best left alone. A missing channel file may also be reported as "not open: 2" for a server that is merely stopped, so I show the control's own words and do not claim a fault. With errno 13, the label says "not running" today and has no explanation. Afterwards it still says "not running", and the tooltip holds the server's name followed by ": not open: 13".

The tooltip has to be cleared as well as set, because Refresh runs repeatedly on the same label. For a server running with pid 412, the text stays "running (pid 412)" and the tooltip is empty, even if the previous pass set a reason. An empty error also gives an empty tooltip, not a name with a dangling colon. A test should pin down the unchanged label text, a tooltip containing the control's error while the server is down, and an empty tooltip once it runs.

@@ -24,6 +24,15 @@
     {ServerId::Pop3, "Pop3", kCommandStartPop3, kCommandStopPop3},
     {ServerId::Imap, "IMAP", kCommandStartImap, kCommandStopImap},
 };
+
+// Why a server counts as not running, in its control's own words after the server's name. Empty
+// while the server runs, so that an old reason does not outlive a successful start.
+QString NotRunningReason(const ServerControl& control, bool running, const std::string& error) {
+    if (running || error.empty()) {
+        return QString();
+    }
+    return QString::fromStdString(control.GetServerName() + ": " + error);
+}
 
 }  // namespace
 
@@ -71,8 +80,13 @@
 void ServerPanel::Refresh() {
     for (const ServerRow& server : kRows) {
         Row& row = rows_[Index(server.id)];
-        const bool running = core_.IsServerRunning(server.id);
-        const pid_t pid = core_.Server(server.id).GetServerPid();
+        // Asks the control itself, because the core's answer leaves out the error. The pid comes
+        // from the same query.
+        ServerControl& control = core_.Server(server.id);
+        std::string error;
+        const bool running = control.IsServerRunning(error);
+        const pid_t pid = control.GetServerPid();
+        row.state->setToolTip(NotRunningReason(control, running, error));
         // The pid is shown only when positive: 412 gives "running (pid 412)", while 0 gives
         // "running".
         row.state->setText(running ? (pid > 0 ? QString("running (pid %1)").arg(pid) : QString("running"))
